The mail link tests read the address and subject back only through Qt's URL classes, from the same QUrl object that mailLink returned. A mail program gets nothing but the encoded bytes and splits them itself. The tests should also read the link that way and confirm that it holds the address, the subject, an empty body and no other field. They should cover subjects whose text already looks percent-encoded, subjects that need no escaping, letters that take three or four UTF-8 bytes, and each printable ASCII character inside a subject. Otherwise a subject could arrive cut or altered unnoticed.

The mail test loops over a table. For each row it builds a link with ShellLinks::mailLink, compares toEncoded with the bytes written in the row, and then checks what can be read back. The comment says that this second part is what a mail program reads back, but the code constructs a QUrlQuery from the QUrl that mailLink returned. That is Qt reading its own object. A mail program receives a string of bytes, cuts it at the separators and decodes the pieces afterwards.

For a table row this matters little as long as the expected bytes are right, because the byte comparison already pins the link. However, those bytes are written by hand, so a second reading that does not depend on QUrl is a useful check on the table too. The greater gain is for subjects without hand-written bytes. To cover a whole range of characters, I need a check that takes only the link, the address and the subject, and that fails if any separator slips through unescaped.

So I want a helper, expectMail, that works on a QByteArray. It requires the "mailto:" prefix, refuses a bare #, finds the first ?, and decodes what lies between as the address. It splits the rest at & and expects two fields: one starting with "subject=", whose remainder decodes to the subject, and one that is exactly "body=". The order is essential: split first, decode second. Decoding the whole link first would turn an escaped & back into a separator and reject a correct link.

Take the subject "a&b". A correct link carries subject=a%26b&body=, which splits into two fields, and the first decodes to "a&b". If the & were left bare, the split would give subject=a, b and body=, and the check on the field count would fail. The failure message includes the link, so the cause can be read directly. The helper uses ASSERT for the structure, because the later steps make no sense once the split is wrong. These assertions return from the helper only, so the loop still goes on to its other rows.

The table also needs rows for kinds of text it lacks. The clearest is a subject that already looks escaped, such as "50%20 %C4%B1". The comment at the top of the test says that % is escaped, so the link must hold 50%2520%20%25C4%25B1, and a reader gets the same text back. Code that left existing escapes alone would let a mail program show a blank after 50 and the letter ı at the end. At present no row would catch that. The opposite case is "v1.2_a-b~c", which consists of unreserved characters and should appear in the link unchanged.

The same comment gives ı as %C4%B1, which is two bytes of UTF-8. I add one row with a three-byte letter, U+1E9E, and a four-byte one, U+10400. The latter is a surrogate pair in a QString, so encoding each QChar separately would break it. The expected bytes are %E1%BA%9E and %F0%90%90%80. I write the second letter as an escape in the source, since many editor fonts have no glyph for it.

For ASCII I prefer a loop from ' ' to '~' over more rows. Each character stands between two letters, so a blank is never at the edge of the subject and the result does not depend on how outer blanks are treated. The loop deliberately compares no exact bytes: whether an apostrophe or a slash is escaped is not something I want to pin here, only that it arrives. Control characters stay out of it, because the documented contract of mailLink speaks of reserved characters and non-ASCII letters.

The QUrlQuery checks stay, since they also confirm that the returned QUrl is usable as an object. Only their comment changes, to say which reader is which. The helper gets c.address.trimmed() as the address, because a row may have blanks around its address. mailLink itself needs no change: its declared contract is that the subject reaches the mail program whole, and the new expectations follow from that contract and the escaping rules already stated in the test.

@@ -5,6 +5,8 @@
 #include "PlatformTestSupport.h"
 #include "ShellLinks.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrlQuery>
 
 namespace {
@@ -17,6 +19,29 @@
     // The exact bytes expected from QUrl::toEncoded, percent escapes included.
     QByteArray link;
 };
+
+// Reads the link's bytes as a mail program does, split at the separators first and decoded only
+// then, and expects this address, this subject, an empty body and no other field.
+void expectMail(const QByteArray &link, const QString &address, const QString &subject)
+{
+    const auto decoded = [](const QByteArray &part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    };
+    const QByteArray scheme = "mailto:";
+    ASSERT_TRUE(link.startsWith(scheme)) << link.toStdString();
+    // A bare # would end the mail and start a fragment.
+    ASSERT_FALSE(link.contains('#')) << link.toStdString();
+    const auto queryStart = link.indexOf('?');
+    ASSERT_GE(queryStart, scheme.size()) << link.toStdString();
+    EXPECT_EQ(decoded(link.mid(scheme.size(), queryStart - scheme.size())), address);
+
+    const QList<QByteArray> fields = link.mid(queryStart + 1).split('&');
+    ASSERT_EQ(fields.size(), 2) << link.toStdString();
+    const QByteArray subjectName = "subject=";
+    ASSERT_TRUE(fields.at(0).startsWith(subjectName)) << link.toStdString();
+    EXPECT_EQ(decoded(fields.at(0).mid(subjectName.size())), subject);
+    EXPECT_EQ(fields.at(1), QByteArray("body="));
+}
 
 TEST(ShellLinksTest, MailLinkKeepsAddressAndSubjectWhole)
 {
@@ -36,13 +61,20 @@
         {"address that would end itself", QStringLiteral("a?b#c@d.tr"), QStringLiteral("x"),
          "mailto:a%3Fb%23c@d.tr?subject=x&body="},
         {"empty subject", QStringLiteral("a@b.tr"), QString(), "mailto:a@b.tr?subject=&body="},
+        {"subject that looks escaped already", QStringLiteral("a@b.tr"), QStringLiteral("50%20 %C4%B1"),
+         "mailto:a@b.tr?subject=50%2520%20%25C4%25B1&body="},
+        {"characters that need no escape", QStringLiteral("a@b.tr"), QStringLiteral("v1.2_a-b~c"),
+         "mailto:a@b.tr?subject=v1.2_a-b~c&body="},
+        {"letters of three and of four UTF-8 bytes", QStringLiteral("a@b.tr"), QStringLiteral("ẞ\U00010400"),
+         "mailto:a@b.tr?subject=%E1%BA%9E%F0%90%90%80&body="},
     };
     for (const MailCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QUrl link = ShellLinks::mailLink(c.address, c.subject);
         EXPECT_TRUE(link.isValid()) << link.errorString().toStdString();
         EXPECT_EQ(link.toEncoded(), c.link);
-        // What a mail program reads back.
+        // What a mail program reads from the bytes, and then what Qt reads from its own QUrl.
+        expectMail(link.toEncoded(), c.address.trimmed(), c.subject);
         const QUrlQuery query(link);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), c.subject);
         EXPECT_TRUE(query.hasQueryItem(QStringLiteral("body")));
@@ -50,6 +82,17 @@
         // The decoded path equals the trimmed address, so blanks around the address never reach
         // the link.
         EXPECT_EQ(link.path(QUrl::FullyDecoded), c.address.trimmed());
+    }
+}
+
+TEST(ShellLinksTest, MailLinkKeepsEachPrintableAsciiCharacterOfTheSubject)
+{
+    const QString address = QStringLiteral("a@b.tr");
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        // Between two letters, so that a blank is not at the subject's edge.
+        const QString subject = QString(QLatin1Char('a')) + QLatin1Char(ch) + QLatin1Char('b');
+        SCOPED_TRACE(subject.toStdString());
+        expectMail(ShellLinks::mailLink(address, subject).toEncoded(), address, subject);
     }
 }
 
